The table 3 test states the expected total area, column 7 of table 9 and site class of D1 twice, once per variant, in separate blocks. Put each pair together so the variants can be compared at a glance, and check that a species without a stand area is left out of both documents.

At the end of the table 3 test, the document of the stand areas is held in d and that of the actual areas in sk, and both are asked for the same three cells of D1: cellText(6, 3, 11), cellText(9, 4, 7) and cellText(9, 4, 3). Only the expected text differs. Whoever changes a column has to find and change it in two blocks, and the explanation of why D1 has 10 against 9 stands away from the first of the two numbers. In addition, the check that "Jen skutečná" is missing reads sk alone.

The earlier checks on d already run in a loop over skutecne, with the document of each variant open. The three cells belong there, each with a conditional expected value. I prefer this to a helper that takes a document and three expected strings, because a helper would again separate the numbers from the cells they describe. The table 9 checks go directly below the comment that places D1 in row 4, and the total area of table 6 goes before that comment.

With skutecne false, the cells are still expected to read "9,00", "40,00" and "24,00", as they are through d today. With skutecne true, they are still expected to read "10,00", "41,00" and "25,00", as they are through sk today. The one real gain in coverage is "Jen skutečná", which is now also looked for in the document of the stand areas. This has to hold there too, since ZapisTabulku3 writes a row per species with a stand area and this species has none.

The checks for "1,00", the empty cell, "2700" and the "9,00" in column 6 of table 9 stay after the loop on d. They have no counterpart for the actual areas today, and I do not want to guess one. Once the paired checks are in the loop, sk has no use left and goes away. A failure in one of the three pairs still reveals its variant through the expected value.

@@ -181,8 +181,15 @@
         EXPECT_EQ(d->cellText(6, 102, 2), QStringLiteral("100"));
         EXPECT_EQ(d->cellText(3, 103, 1), QStringLiteral("Celkem")) << "the template's own total row";
         EXPECT_EQ(d->cellText(3, 104, 1), QStringLiteral("Norm.pl."));
+        // The area of species i is 9 * i, the actual one 9 * i + 1, so D1 has 9 and 10.
+        EXPECT_EQ(d->cellText(6, 3, 11), skutecne ? QStringLiteral("10,00") : QStringLiteral("9,00"))
+            << "the total area in the last column";
+        EXPECT_FALSE(d->text().contains(u"Jen skutečná")) << "a species without a stand area is left out";
         // Table 9 runs one row lower than tables 3 and 6: D1 is in row 4 and the normal area in
         // row 105.
+        EXPECT_EQ(d->cellText(9, 4, 7), skutecne ? QStringLiteral("41,00") : QStringLiteral("40,00"));
+        EXPECT_EQ(d->cellText(9, 4, 3), skutecne ? QStringLiteral("25,00") : QStringLiteral("24,00"))
+            << "the site class";
         EXPECT_EQ(d->cellText(9, 105, 1), QStringLiteral("Holina")) << "the normal area writes no name in table 9";
         EXPECT_EQ(d->cellText(9, 105, 2), QStringLiteral("99"));
         EXPECT_EQ(d->cellText(9, 105, 4), QString());
@@ -192,18 +199,9 @@
     const auto d = Dokument(3);
     EXPECT_EQ(d->cellText(3, 3, 3), QStringLiteral("1,00")) << "degree 1 of D1";
     EXPECT_EQ(d->cellText(3, 3, 4), QString()) << "a zero share leaves its cell empty";
-    EXPECT_EQ(d->cellText(6, 3, 11), QStringLiteral("9,00")) << "the total area in the last column";
     // RadekTabulky3 sets the stock to 300 times the stand area, 9 * 300 for D1.
     EXPECT_EQ(d->cellText(9, 4, 4), QStringLiteral("2700"));
     EXPECT_EQ(d->cellText(9, 4, 6), QStringLiteral("9,00"));
-    EXPECT_EQ(d->cellText(9, 4, 7), QStringLiteral("40,00"));
-    EXPECT_EQ(d->cellText(9, 4, 3), QStringLiteral("24,00")) << "the site class";
-    const auto sk = Dokument(3, true);
-    // The actual area of species i is 9 * i + 1, so D1 has 10 here against 9 in the other variant.
-    EXPECT_EQ(sk->cellText(6, 3, 11), QStringLiteral("10,00"));
-    EXPECT_EQ(sk->cellText(9, 4, 7), QStringLiteral("41,00"));
-    EXPECT_EQ(sk->cellText(9, 4, 3), QStringLiteral("25,00"));
-    EXPECT_FALSE(sk->text().contains(u"Jen skutečná")) << "a species without a stand area is left out";
 }
 
 } // namespace
